The page path fixture spells out the web folder's location again for almost every file and link. It also lists its folders separately from the files they hold. A file put into a folder missing from that list is silently not written, so the fuzz target would lose a case unnoticed. State the layout once, and keep the resulting files, links and folders as they are.

MakePagePathFixture describes its tree twice. Two create_directories calls first name the deepest folders, and then the Put calls name the files inside them. The two descriptions have to agree, and nothing enforces that: Put opens a std::ofstream and never looks at its state, so when the parent folder is missing the open fails and the bytes go nowhere. In addition, the literal "WebFolder" stands twelve times in the function and "sub" five times, which makes the lines long and hides the one part that differs between them.

I want Put to create the parent folder of the file it writes, and the function to hold the web folder and its sub-folder as two local paths, web and sub. The list of files then implies the folders. This works because each folder of the layout holds at least one file: top has secret.txt, outside has o.html, web has index.html, sub has a.html and deep has b.gif. I considered a table of relative paths and contents with a loop over it, but the links would still need their own calls, and the Put calls already read like a table once the prefix is short. Checking the stream in Put would report the mismatch, but it would leave the duplicate folder list in place.

Take the base "/t/f". Today the first create_directories call makes "/t/f/WebFolder/sub/deep", and later Put writes "/t/f/WebFolder/sub/deep/b.gif". With the new code, Put gets sub / "deep" / "b.gif", which is the same path, and makes "/t/f/WebFolder/sub/deep" itself just before writing. Now suppose a maintainer adds a file "c.gif" in a new folder "img" under the web folder and forgets to create that folder. Under the present lines no file appears and no error is raised; under the new ones both the folder and the file exist.

The links need their folders to be there, and they are, because they are made after all the files: out.txt and outdir go into web, and in.html goes into sub. Their targets expand to the same text as before. A second run over an existing tree is also fine, since create_directories accepts folders that exist already. It still throws when a folder cannot be made, although some files may by then have been written, because the folders no longer all come first. An empty base is the one input that differs: the parent of "secret.txt" would be an empty path, which create_directories probably rejects. A fixture is meant to have a folder of its own, so I accept that.

The signature, the returned canonical path and the call to SetWebFolderForTests stay as they are, so PagePathFuzzTests.cpp needs no change. Its existing seeds should resolve as they do today, and that is the behaviour to pin down here; a test that only checks that the folders exist would add little.

@@ -27,7 +27,11 @@
 std::string gRoot;
 std::string gSub;
 
-void Put(const fs::path& path, const char* bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes one file of the fixture, making the folders above it that are missing.
+void Put(const fs::path& path, const char* bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -35,26 +39,27 @@
 // something real to reach. It must run before FuzzPagePath, which refuses every input until then.
 std::string MakePagePathFixture(const std::string& base) {
     const fs::path top = base;
-    fs::create_directories(top / "WebFolder" / "sub" / "deep");
-    fs::create_directories(top / "outside");
+    const fs::path web = top / "WebFolder";
+    const fs::path sub = web / "sub";
+    // Every folder of the layout holds a file, so Put makes them all before the links need them.
     Put(top / "secret.txt", "outside");
     Put(top / "base.QZD", "data");
     Put(top / "outside" / "o.html", "outside");
-    Put(top / "WebFolder" / "index.html", "in");
-    Put(top / "WebFolder" / "x.QZB", "structure");
-    Put(top / "WebFolder" / "key.pem", "key");
-    Put(top / "WebFolder" / "sub" / "a.html", "in");
-    Put(top / "WebFolder" / "sub" / "deep" / "b.gif", "in");
+    Put(web / "index.html", "in");
+    Put(web / "x.QZB", "structure");
+    Put(web / "key.pem", "key");
+    Put(sub / "a.html", "in");
+    Put(sub / "deep" / "b.gif", "in");
     // With an error code the link calls do not throw, so a link that exists already or cannot be
     // made does not stop the fixture.
     std::error_code ignored;
-    fs::create_symlink(top / "secret.txt", top / "WebFolder" / "out.txt", ignored);
-    fs::create_directory_symlink(top / "outside", top / "WebFolder" / "outdir", ignored);
-    fs::create_symlink(top / "WebFolder" / "index.html", top / "WebFolder" / "sub" / "in.html", ignored);
+    fs::create_symlink(top / "secret.txt", web / "out.txt", ignored);
+    fs::create_directory_symlink(top / "outside", web / "outdir", ignored);
+    fs::create_symlink(web / "index.html", sub / "in.html", ignored);
     // The temporary folder may itself lie behind a link; without this step the prefix check on
     // resolved paths would then fail for good files.
-    gRoot = fs::canonical(top / "WebFolder").string();
-    gSub = fs::canonical(top / "WebFolder" / "sub").string();
+    gRoot = fs::canonical(web).string();
+    gSub = fs::canonical(sub).string();
     SetWebFolderForTests(gRoot.c_str());
     return gRoot;
 }
